The star rating can only be changed by activating one star at a time, and a star is nothing but a drawing, so a screen reader has no text to read for it. Let the focused row take the digits 0 to 5 (main keys or keypad), plus and minus to step by one, and BackSpace or Delete to clear. Combinations with Control, Alt or Super stay free. In the rating dialog these keys should work wherever the focus is. A typed rating must show even while the pointer rests on a star. Give each star, and the row with its current rating, a readable accessible name.

The row of stars is built from five `Gtk::Button` widgets, each holding a `Face` that only paints. Each button gets a widget name such as `star-3`, which serves style sheets and lookups, but it gets no label and no accessible name. For assistive technology that leaves five buttons without any text. The row itself does not state the current rating to such tools either.

The keyboard has a similar gap. A focused button can be activated, so a rating is reachable, but only by moving the focus to the right star first. Nothing in the constructor of `StarRating` or `RateDialog` around these places listens for a key press. A person who knows they want four stars has no direct way to say so.

The two gaps belong together, because both concern using the rating without seeing or pointing at it. I solve them inside the row as far as possible, since the row is not used only by the dialog: the home card owns one too and sets its value back through `setValue`. Whatever the row learns, both places get.

The meaning of a key goes into one helper, `ratingForKey`, which takes the event and the current value and gives either a rating or nothing. Digits 0 to 5 from the main keys and from the keypad give that rating. Plus adds one star up to 5, minus takes one away down to 0, and BackSpace and both Delete keys give 0. Every other key gives an empty optional, so 6 to 9, Tab, Space, Return and the arrows keep the handling they have.

Modifiers need some care. Control, Alt and Super mark shortcuts, so an event with any of them is refused. Shift must not be refused, because many layouts need it for plus, and some need it for the digits themselves. The comparison uses the translated `keyval`, so such layouts work without a special case.

I connect the handler to the row and not to each star. GTK offers a key press to the focused widget and then to its ancestors, so one handler on the box serves all five buttons. It is connected to run after the default handler, which leaves the buttons their own keys.

One difference from a click is deliberate. Clicking the star that equals the current value reports 0, which clears the rating. For a digit that would be surprising: someone who types 4 wants four stars, whatever was there before. So the digit of the current value is accepted and reports nothing, and clearing has its own keys.

The row still does not store what is typed. It reports the number through `onChanged_`, and the owner sets it back, which is the contract a click already follows. If there is no listener, the handler returns false and the key goes on to whoever wants it. The call to the listener is the last thing that touches the row, because an owner might rebuild its content in response.

The hover preview is the edge case that would otherwise look like a bug. `shown()` gives the hovered star's number when there is one and the value only otherwise. Suppose the value is 3, the pointer rests on star 2 and the user presses 5. With a plain report the value would become 5, yet two stars would stay filled until the pointer moved away. The handler therefore ends the preview first, so `shown()` gives 5 once the owner has set the value. Entering another star starts a new preview as usual. I do this in the key handler and not in `setValue`, because a mouse click also leads to `setValue`, and there the star under the pointer should stay grown.

In the dialog the focus may well be on the confirm button, outside the row. With a value of 0 and the focus there, pressing 4 has no listener in the present constructor, and the rating stays 0. I add a handler on the dialog that passes the key event on to `rating_`. The row then reads it as 4 and reports 4 to the listener the dialog gave it, exactly as if a star had the focus. Forwarding the event keeps the key table and the end of the preview in one place; calling the dialog's own method directly would skip the preview, which is private to the row.

That dialog handler also runs after the default one, so a focused control sees the key first. If the focus is already in the row and the row refuses the key, the row is asked a second time and refuses again, which does no harm. If the row accepts it, the emission ends there, so plus never counts twice. The delete handler next to it is connected ahead of the default because it has to block closing; here the opposite order is right.

For the accessible names I reuse `RateDialog::wordFor`, which already turns a number of stars into a translated phrase, so no new text needs translating. A star's name is its number followed by the word, because the number also tells which digit sets it. The row's name is the word for the current value, set in the constructor and again in `setValue`, so 0 reads as the phrase for no rating. I also give the row the panel role, since a plain box is probably treated as mere layout by assistive tools and its name skipped.

The names use the catalogue in use at the time they are set. The application frame rebuilds when the language choice changes, so I expect fresh rows to carry the new language, though that still has to be checked for the home card. It is also worth checking that the page around that card gives plain digits no meaning of its own while a star has the focus.

A test should pin down the digits from both key groups, the limits of plus at 5 and minus at 0, and that Control with a digit changes nothing. It should press the digit of the current value and expect the rating to stay, then press BackSpace and expect 0. Two more cases matter most: a digit with the focus on the confirm button, and a digit while a star is hovered, where `shown()` must equal the new value. Finally, the row's accessible name should follow `setValue`.

@@ -2,12 +2,16 @@
  * Draws a row of five stars and builds the dialog around it that asks for a rating. A click on a
  * star only reports a number: `choose` stores it, hands it back through `setValue`, and `refresh`
  * then gives each face its fill and target scale. Hovering takes the same path through `refresh`
- * but leaves the value alone, so it is a preview that ends when the pointer leaves. `ask` runs the
- * dialog as a coroutine, with one function deciding which responses may end it and another turning
- * the final response into a result.
+ * but leaves the value alone, so it is a preview that ends when the pointer leaves or a rating is
+ * typed. Typed ratings are reported like clicks: `ratingForKey` says what a key asks for, the row
+ * listens while one of its stars has the focus, and the dialog passes on the keys that its other
+ * controls leave. `ask` runs the dialog as a coroutine, with one function deciding which responses
+ * may end it and another turning the final response into a result.
  */
 #include "stats/rate_dialog.hpp"
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 #include <gdkmm/general.h>
 #include <gtkmm/drawingarea.h>
@@ -41,6 +45,48 @@
   const auto first = s.find_first_not_of(" \t\n\r\f\v");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\n\r\f\v") - first + 1);
+}
+
+// The rating that a key press asks for when the current one is `value`, or none when the key has no
+// meaning for the stars: a digit from 0 to 5 is the rating itself, plus and minus change it by one
+// star within those limits, BackSpace and Delete clear it.
+std::optional<int> ratingForKey(const GdkEventKey& key, int value) {
+  // These modifiers make a shortcut of the key. Shift does not: many layouts need it for plus, and
+  // some for the digits.
+  constexpr guint shortcut = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if (key.state & shortcut) return std::nullopt;
+  if (key.keyval >= GDK_KEY_0 && key.keyval <= GDK_KEY_5) {
+    return static_cast<int>(key.keyval - GDK_KEY_0);
+  }
+  if (key.keyval >= GDK_KEY_KP_0 && key.keyval <= GDK_KEY_KP_5) {
+    return static_cast<int>(key.keyval - GDK_KEY_KP_0);
+  }
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return std::min(value + 1, 5);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(value - 1, 0);
+    case GDK_KEY_BackSpace:
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A star is only a drawing, so assistive technology needs a text for it: its number, which is also
+// the digit that sets it, and the word for that many stars.
+void nameStar(Gtk::Widget& star, int n) {
+  star.get_accessible()->set_name(std::to_string(n) + ", " +
+                                  RateDialog::wordFor(n, L10n::current()));
+}
+
+// The row as a whole is named by the word for its current value.
+void nameRow(Gtk::Widget& row, int value) {
+  row.get_accessible()->set_name(RateDialog::wordFor(value, L10n::current()));
 }
 
 Gtk::Label* centred(const std::string& text, const char* style) {
@@ -165,6 +211,7 @@
     star->get_style_context()->add_class("quillet-star");
     star->set_name("star-" + std::to_string(n));
     star->set_focus_on_click(false);
+    nameStar(*star, n);
     // The margins are inside the button: a tap on them counts for the star.
     auto* face = Gtk::make_managed<Face>(size);
     face->set_margin_start(margin);
@@ -195,10 +242,29 @@
   // Must come after the loop, since `refresh` dereferences all five faces.
   refresh();
   signal_theme_changed().connect(sigc::mem_fun(*this, &StarRating::refresh));
+  // A plain box counts as mere layout; as a panel the row is something that has a name.
+  get_accessible()->set_role(Atk::ROLE_PANEL);
+  nameRow(*this, value_);
+  // A key press comes here from whichever star has the focus, after the star itself has left it
+  // unused. Unlike a click on its star, the digit of the current value keeps the rating.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* key) {
+        if (!onChanged_) return false;
+        const std::optional<int> rating = ratingForKey(*key, value_);
+        if (!rating) return false;
+        // A pointer resting on a star would go on showing its preview in place of the typed
+        // rating, so the preview ends here; the next star entered starts a new one.
+        if (hover_) hover(std::nullopt);
+        // Comes last: the listener may rebuild what holds this row.
+        if (*rating != value_) onChanged_(*rating);
+        return true;
+      },
+      true);
 }
 
 void StarRating::setValue(int value) {
   value_ = value;
+  nameRow(*this, value_);
   refresh();
 }
 
@@ -331,6 +397,12 @@
   addAction(options_.confirmLabel.value_or(m.homeMarkDone()), Gtk::RESPONSE_OK, true)
       .set_name("rate-done");
   set_default_response(Gtk::RESPONSE_OK);
+  // A key that the focused control leaves unused goes to the stars, so a rating can be typed
+  // wherever the focus is, also on the confirm button. The row reports it as it reports a click.
+  // When the focus is in the row, only a key it has refused arrives here, and it refuses it again.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* key) { return rating_->event(reinterpret_cast<GdkEvent*>(key)); },
+      true);
   if (!options_.dismissible) {
     set_deletable(false);
     // Connected ahead of the default handler; returning true ends the handling of the close
